The tests for drawing text into bitmaps cover one case: a plain, left-aligned glyph, checked at a single pixel. Shadowed and embossed text, and centred and right-aligned text, are checked on the screen only. The style table also expects the same pixel counts for a shadow drawn down-right and one drawn up-left, and no position is checked for the upward shadow or for embossing. Please check each listed style and each alignment in bitmaps too, including that an unknown font draws nothing there, and check on which side the outlines fall. Existing checks must keep their strength.

The text calls have two targets, the screen and a bitmap named by its id, and the tests treat them unevenly. Bitmap 9 receives one "a" at (2, 2) and one pixel of it is read. The style table, the centred call, the right-aligned call and the unknown font all go to the screen only. If bitmap text ignores its outlines or its alignment, nothing here notices.

There is a second weakness in the style table itself. The rows for xk_STYLE_SHADOW and xk_STYLE_SHADOWUP hold identical expectations: 32 text pixels, 11 of the first outline colour and none of the second. Counting over a 30 by 30 area says how many outline pixels are left uncovered, but not where they are. The separate check at (104, 109) fixes the direction of the downward shadow only.

Embossing has the same problem. Its row expects 12 pixels of each outline colour, and the shape is symmetric. If outline 1 went below and down-right while outline 2 went above and up-left, the counts would still be 12 and 12. So a swap of the two colours passes the present table.

I close this by giving each row two more expected values: the colour diagonally outside the glyph's upper left corner and the colour diagonally outside its lower right corner. With the cell at (100, 100), the glyph fills columns 100 to 103 and rows 101 to 108, so these two pixels are (99, 100) and (104, 109). A downward shadow gives 0 and 51, an upward one 51 and 0, and embossing 51 and 52. Plain text and the unknown style 77 give 0 at both.

As an example, suppose the upward shadow were drawn downward. The present row compares 32, 11 and 0 with 32, 11 and 0 and passes. The new row also reads (99, 100), finds 0 where it expects 51, and fails. The correct drawing gives 51 there and 0 at (104, 109), so the program should pass as it stands.

For bitmaps I reuse the same rows instead of writing a second table. The expected numbers describe the glyph and its outlines, not the target, so two tables would only be able to drift apart. Inside the loop each style is drawn once more at (8, 6) in a 20 by 20 bitmap. The glyph then covers columns 8 to 11 and rows 7 to 14, and the outlines reach at most columns 7 to 12 and rows 6 to 15, which is well inside. The two corner pixels become (7, 6) and (12, 15).

Each check in a bitmap needs a clean surface. The screen has fillScreen for that, while a bitmap would need a lock and a loop of its own. A fresh blank bitmap per check is simpler, because addBitmap already fills it with 0. The bitmap list answers a lookup with the first bitmap added under an id, so ids must not repeat within a test. In the loop I derive the id from the style as 20 plus its value, which gives 20, 21, 22, 52 and 97, all different.

Reading those bitmaps calls for small helpers in the fixture: one that makes the blank bitmap, one that reads a pixel through the pitch, and one that counts a colour over the whole bitmap. The existing check at row 3, column 2 of bitmap 9 can go through the pixel helper and still compares the same byte with 50. The remark about rows being a pitch apart belongs with the helper then. Counting the whole bitmap instead of a chosen rectangle also means that a stray text pixel anywhere in it changes the result.

In the font manager's drawing calls a null bitmap pointer stands for the screen, so a bitmap call that loses its target could end up drawing there. After each bitmap draw in the loop I therefore count colour 50 in the screen's top left 30 by 30 pixels and expect 0. The glyph drawn on the screen starts at column 100, so it does not disturb that count.

Alignment gets the same arithmetic as on the screen. "abc" is 15 wide, so centred on 10 it starts at 10 - 7 = 3: pixel (3, 3) is 50, (2, 3) is 0, and three glyphs give 96 pixels. "ab" is 10 wide, so right-aligned at 20 it starts at 10, and column 19 is the gap of the last glyph and stays 0. Two glyphs give 64 pixels. At present neither call is made with a bitmap in this test, so a right-aligned call that started at 20 would draw nothing into the bitmap and go unnoticed.

Style and alignment should also be tried together once, because an outline has to move with the aligned text. With the shadow style still set, a right-aligned "a" at x 18 and y 4 starts at column 13, and its glyph ends at (16, 12). I expect 50 there and 51 at (17, 13). For the unknown font 99, I make all three bitmap calls on one blank bitmap and expect no pixel of colour 50, which matches the rule that nothing is drawn while no font is current.

I leave out text that runs over the edge of a bitmap. The raster promises not to write outside its surface, but whether a bitmap draw keeps the part that fits still has to be checked in the font manager, and I do not want to assert a guess. The opening comment should say that both targets are covered and how bitmap checks avoid earlier text, since it speaks only of clearing the screen. The change is confined to tests, so nothing about the drawing itself moves.

@@ -1,8 +1,9 @@
 /*
  * Loads fonts from a resource container or adds them directly, then draws text and counts or reads
- * pixels to check size, style and position. The font manager and the text style are global: a
- * style set with xSetTextStyle applies to the drawing calls after it. The screen is cleared
- * between checks so that earlier text does not count.
+ * pixels to check size, style and position, on the screen and in bitmaps. The font manager and
+ * the text style are global: a style set with xSetTextStyle applies to the drawing calls after it,
+ * whichever target they name. The screen is cleared between checks, and checks in a bitmap start
+ * from a blank one, so that earlier text does not count.
  */
 #include "engine/font.h"
 
@@ -24,6 +25,22 @@
         writer.xAddTable(xk_CHUNK_FONTS, records);
         openContainer();
         gFontManager.xReset();
+    }
+    // A loaded bitmap of 20 x 20 pixels of colour 0. The list finds the first bitmap added with an
+    // id, so a test must not use an id twice.
+    static xcBmap* blankBitmap(int32_t id) {
+        return addBitmap(id, 20, 20, [](int, int) { return 0; });
+    }
+    // Rows are a pitch apart, which need not equal the width.
+    static uint8_t bitmapPixel(const xcBmap* bm, int x, int y) {
+        return bm->xPixels()[y * bm->xPitch() + x];
+    }
+    // Pixels of the whole bitmap that have the colour.
+    static int bitmapCount(const xcBmap* bm, uint8_t colour) {
+        int n = 0;
+        for (int y = 0; y < bm->nHeight; ++y)
+            for (int x = 0; x < bm->nWidth; ++x) n += bitmapPixel(bm, x, y) == colour;
+        return n;
     }
 };
 
@@ -63,11 +80,13 @@
     const struct {
         uint16_t style;
         int texts, outlines1, outlines2;
-    } cases[] = {{xk_STYLE_PLAIN, 32, 0, 0},
-                 {xk_STYLE_SHADOW, 32, 11, 0},
-                 {xk_STYLE_SHADOWUP, 32, 11, 0},
-                 {xk_STYLE_EMBOSSED, 32, 12, 12},
-                 {77, 32, 0, 0}};
+        // The pixels diagonally outside the glyph's upper left and lower right corners.
+        uint8_t upLeft, downRight;
+    } cases[] = {{xk_STYLE_PLAIN, 32, 0, 0, 0, 0},
+                 {xk_STYLE_SHADOW, 32, 11, 0, 0, 51},
+                 {xk_STYLE_SHADOWUP, 32, 11, 0, 51, 0},
+                 {xk_STYLE_EMBOSSED, 32, 12, 12, 51, 52},
+                 {77, 32, 0, 0, 0, 0}};
     // One 4 x 8 glyph: the outlines show where the text does not cover them.
     for (const auto& c : cases) {
         fillScreen(0);
@@ -76,11 +95,27 @@
         EXPECT_EQ(count(90, 90, 30, 30, 50), c.texts) << c.style;
         EXPECT_EQ(count(90, 90, 30, 30, 51), c.outlines1) << c.style;
         EXPECT_EQ(count(90, 90, 30, 30, 52), c.outlines2) << c.style;
+        EXPECT_EQ(pixel(99, 100), c.upLeft) << c.style;
+        EXPECT_EQ(pixel(104, 109), c.downRight) << c.style;
+        // In a bitmap the glyph covers columns 8 to 11 and rows 7 to 14, with room for the outlines.
+        xcBmap* bm = blankBitmap(20 + c.style);
+        xPutTextOnBitmap(20 + c.style, 8, 6, "a");
+        EXPECT_EQ(bitmapCount(bm, 50), c.texts) << c.style;
+        EXPECT_EQ(bitmapCount(bm, 51), c.outlines1) << c.style;
+        EXPECT_EQ(bitmapCount(bm, 52), c.outlines2) << c.style;
+        EXPECT_EQ(bitmapPixel(bm, 7, 6), c.upLeft) << c.style;
+        EXPECT_EQ(bitmapPixel(bm, 12, 15), c.downRight) << c.style;
+        EXPECT_EQ(count(0, 0, 30, 30, 50), 0) << "text for a bitmap stays off the screen";
     }
     fillScreen(0);
     xSetTextStyle(kFont, 50, 51, 52, xk_STYLE_SHADOW);
     xPutText(100, 100, "a");
     EXPECT_EQ(pixel(104, 109), 51) << "the shadow one pixel down and right";
+    // "a" is 5 wide, so it starts at 18 - 5 = 13 and its glyph ends at (16, 12).
+    xcBmap* bm = blankBitmap(10);
+    xPutTextRightOnBitmap(10, 18, 4, "a");
+    EXPECT_EQ(bitmapPixel(bm, 16, 12), 50);
+    EXPECT_EQ(bitmapPixel(bm, 17, 13), 51) << "the shadow moves with the aligned text";
 }
 
 TEST_F(FontTest, AlignmentsAndTargets) {
@@ -96,15 +131,29 @@
     EXPECT_EQ(pixel(199, 101), 0) << "the last glyph column is its gap";
     xPutText(636, 476, "clipped at the screen's edge");
     EXPECT_EQ(pixel(639, 477), 50);
-    xcBmap* bm = addBitmap(9, 20, 20, [](int, int) { return 0; });
+    xcBmap* bm = blankBitmap(9);
     xPutTextOnBitmap(9, 2, 2, "a");
-    // The glyph begins one row below the given y, so text at (2, 2) first shows in row 3; rows are
-    // a pitch apart.
-    EXPECT_EQ(bm->xPixels()[3 * bm->xPitch() + 2], 50);
+    // The glyph begins one row below the given y, so text at (2, 2) first shows in row 3.
+    EXPECT_EQ(bitmapPixel(bm, 2, 3), 50);
+    bm = blankBitmap(10);
+    xPutTextCentredOnBitmap(10, 10, 2, "abc"); // starts at 10 - 7
+    EXPECT_EQ(bitmapPixel(bm, 3, 3), 50);
+    EXPECT_EQ(bitmapPixel(bm, 2, 3), 0);
+    EXPECT_EQ(bitmapCount(bm, 50), 3 * 32);
+    bm = blankBitmap(11);
+    xPutTextRightOnBitmap(11, 20, 2, "ab"); // starts at 20 - 10
+    EXPECT_EQ(bitmapPixel(bm, 10, 3), 50);
+    EXPECT_EQ(bitmapPixel(bm, 19, 3), 0) << "the last glyph column is its gap";
+    EXPECT_EQ(bitmapCount(bm, 50), 2 * 32);
     xSetTextStyle(99, 50, 0, 0, 0);
     fillScreen(0);
     xPutText(10, 10, "abc");
     EXPECT_EQ(count(0, 0, 40, 30, 50), 0) << "an unknown font draws nothing";
+    bm = blankBitmap(12);
+    xPutTextOnBitmap(12, 2, 2, "abc");
+    xPutTextCentredOnBitmap(12, 10, 2, "abc");
+    xPutTextRightOnBitmap(12, 20, 2, "abc");
+    EXPECT_EQ(bitmapCount(bm, 50), 0) << "nor does it in a bitmap";
 }
 
 } // namespace
